The client tests check a CA problem's type and text, but not the wait the CA asks for. When an ACME server refuses a request with a rate limit, callers need its Retry-After from the error to decide when to try again. Cover this through the client: a rate-limited registration should report the wait the CA named, and a refusal without that header should report none.

The bad-nonce test ends a refused registration with checks on the error's text and on the number of POSTs the fake CA received. The only look at the structured side of the error there is `IsProblem`, which tests the type. `Problem` also carries `Status` and `RetryAfter`, and the certificate cache is documented to wait at least the CA's Retry-After after a failure. If the client stopped copying that header into the problem, these checks would still pass, while the cache would probably return to the CA too early.

The missing coverage has two halves. `RetryAfter` is documented as the wait the answer named, and as zero when it named none. The existing CA sends no Retry-After with its refusals, so the bad-nonce test is the natural place for the zero case. `AsProblem` on the error it already holds gives the payload, and I check a status of 400 and a zero wait there. For the other half I need a CA that sends the header, so I write a small `RateLimitedCA` and a test of its own.

I considered giving the bad-nonce CA a configurable refusal instead. That class exists to count repeated tries and record their nonces, and a rate limit has no use for either. Sending Retry-After with a badNonce problem would also mix two questions, because the client repeats such requests and I would then be testing how a repeat treats the header. A rateLimited problem with status 429 is the case where the header matters. The new fake keeps no state, so it needs no mutex even though the client makes its calls on pool threads.

Take a refused registration whose answer has status 429, type `urn:ietf:params:acme:error:rateLimited` and `Retry-After: 120`. At present no client test produces such an answer, so a lost wait goes unnoticed. With the new test, `AccountURL` must fail, `IsProblem` must recognise `rateLimited`, and the problem must hold status 429 and a wait of 120 seconds. For the badNonce refusal with status 400 and no such header, the wait must be zero, so a made-up default would be caught as well.

The fake has to answer the directory and the nonce request normally, otherwise the client would fail before it sends the registration. Both of those answers get status 200, and every answer carries a Replay-Nonce. I assert that `AsProblem` is not null before reading through the pointer, and `r` outlives that pointer because the error it holds owns the payload. I leave the number of POSTs under a rate limit unchecked, since the documented contract I rely on covers the reported wait and not a request count. Only the tests change, so callers of the client notice nothing.

@@ -389,6 +389,11 @@
                 "anti-replay nonce"),
             std::string::npos)
       << r.error();
+  // The refusals carry no Retry-After, so the problem names no wait.
+  const Problem* p = AsProblem(r.error());
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->Status, 400);
+  EXPECT_EQ(p->RetryAfter, std::chrono::seconds(0));
   // One first try and eight repeats.
   EXPECT_EQ(ca->posts, 9);
   // Every try after the first uses the nonce of the refusal just before it;
@@ -419,6 +424,43 @@
   }
 }
 
+// A CA that answers every POST with a rate limit and the wait it asks for.
+class RateLimitedCA final : public http::HTTPDoer {
+ public:
+  Result<http::ClientResponse> Do(const Context&, const http::ClientRequest& req) override {
+    http::ClientResponse r;
+    r.status = 200;
+    r.header.Set("Replay-Nonce", "n1");
+    if (req.url.ends_with("/dir")) {
+      r.body = R"({"newNonce":"https://ca/nonce","newAccount":"https://ca/acct","newOrder":"https://ca/order","revokeCert":"https://ca/revoke"})";
+    } else if (req.method != "HEAD") {
+      r.status = 429;
+      r.header.Set("Retry-After", "120");
+      r.body = R"({"type":"urn:ietf:params:acme:error:rateLimited","detail":"too many registrations"})";
+    }
+    return r;
+  }
+};
+
+// The wait reaches the caller with the error, who decides when to try again.
+TEST(ClientEngine, ARateLimitKeepsItsRetryAfter) {
+  auto st = FileStorage::Open(TempDir() + "/s");
+  ASSERT_TRUE(st.ok());
+  ClientOptions o;
+  o.directory_url = "https://ca/dir";
+  o.http = std::make_shared<RateLimitedCA>();
+  o.storage = *st;
+  auto c = Client::New(o);
+  ASSERT_TRUE(c.ok());
+  auto r = RunCo((*c)->AccountURL(Context::Background()));
+  ASSERT_FALSE(r.ok());
+  EXPECT_TRUE(IsProblem(r.error(), "rateLimited")) << r.error();
+  const Problem* p = AsProblem(r.error());
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->Status, 429);
+  EXPECT_EQ(p->RetryAfter, std::chrono::seconds(120));
+}
+
 }  // namespace
 }  // namespace qv::platform::acme
 
